When the recreation hall's frame does not currently allow dismissal, a tap or a Back press uses up the hall. Choosing a draw posts its notification and blocks further choices, yet the hall stays open. The gold button also greys out, and a Back press switches off the hall's own Back handling for good.

Input that arrives while dismissal is not allowed should have no effect on the hall, so the user can repeat it once dismissal is allowed again. A gold-button tap on a hall that is already closing should likewise do nothing, without greying the button or playing the click sound.

The hall treats `m_frame->dismiss()` as if it always works. According to the frame's header, `dismiss()` does nothing when dismissal is not allowed, and it returns void, so the caller gets no sign of a refusal. Three handlers here change the hall's own state around that call: `keyBackClicked`, `choose` and `toJinBiChouJiang`. When the frame refuses, those state changes remain although the close they were meant to accompany never happens.

`choose` has the worst outcome. Its guard checks `m_chosen`, the notification pointer, the frame pointer and `isClosing()`, but not whether dismissal is allowed. Past the guard it sets `m_chosen`, calls `dismiss()` and posts. If the frame ignores the dismissal, the notification still goes out, so the lobby probably opens the draw over a hall that is still up. Because `m_chosen` never goes back to false, later taps on that hall return early, and the user is left with a window whose choices are dead.

`keyBackClicked` has the same flaw in a smaller form. It turns the keypad off first, which is sensible when the frame is about to shrink, because a repeated press then does not reach the hall. If the dismissal is refused, though, the keypad stays off while the hall remains open. The hall then receives no further Back press, even after the frame allows dismissal again.

In `toJinBiChouJiang` the gold button is disabled before `choose` runs. Even today `choose` can return early because the frame is closing, and in that case the button has already turned grey and the click sound still plays for a tap that achieved nothing. If I only tightened the guard in `choose`, a tap during a refusal would post nothing but would still leave the gold button grey for good. The gold handler therefore needs the same test before it touches the button.

All three handlers need the answer to one question, so I put it in a small file-local helper, `frameTakesDismiss`, which is true when the frame exists, is not closing and reports `isDismissAllowed()`. Both accessors are public and const on the frame. A local function also fits better than a new member, because the class declaration does not have to change for it. `choose` stays void for the same reason, since the cards call it as it is and ignore any result.

I considered the opposite order: call `dismiss()`, look at `isClosing()` afterwards, and undo the latch if nothing happened. That would also catch a frame that has no host yet, but it means setting state and rolling it back in three places, and it would change what `choose` does on a hall that was created but not shown. Testing up front keeps the latch before `dismiss()` and the post, so a call arriving during either one still returns early. I leave the unhosted case as it is and say so in the helper's comment.

I also considered storing the choice and replaying it once dismissal is allowed. The frame's header offers no callback for that moment, so the hall would have to poll, and a draw opening some time after the tap would surprise the user. Ignoring the input is simpler and lets the user decide whether to tap again.

Take a hall whose frame has had `canDismiss(false)` called on it, and tap the gold button. With the present lines the button is disabled, `m_chosen` becomes true, `dismiss()` is ignored, `MSG_UI_LUCKDRAWDIALOG_JBCJ` is posted and the click sound plays. With the new lines the handler returns first: the button stays enabled, `m_chosen` stays false and nothing is posted. After `canDismiss(true)` the same tap disables the button, closes the frame and posts that name once. Similarly, a Back press during the refusal now leaves `isKeypadEnabled()` true, where today it becomes false.

One side effect concerns a Back press that reaches the hall while the frame is already closing. Today it switches the keypad off and calls `dismiss()` again, which the frame ignores. Now it returns at once and leaves the keypad as it was. Nothing more can be dismissed at that point, so the difference is harmless. What still has to be checked is whether a card changes its own button before it calls `choose`, because the card would then need similar care in its own code.

A test should show a hall, call `canDismiss(false)` through `getFrame()`, and then try `choose`, the gold handler and `keyBackClicked` in turn. It should expect no recorded notification, an enabled gold button, an enabled keypad and a frame that is not closing. After `canDismiss(true)`, one choice should close the frame and post exactly one name, and a second choice should post nothing. A further case should tap the gold button while the frame is closing and expect the button to stay enabled.

@@ -1,9 +1,10 @@
 /*
  * Lays out the hall's cards inside a shared frame and turns one tap into one notification. The
  * cards and the gold button share a single path through choose(), which latches m_chosen,
- * dismisses the frame and then posts. The registry entry creates and shows the window, so callers
- * need only its name. init() must succeed before show(), because show() hands the content to the
- * frame made there.
+ * dismisses the frame and then posts. Taps and back presses that come while the frame does not
+ * allow dismissal leave the hall as it is, so the user can repeat them later. The registry entry
+ * creates and shows the window, so callers need only its name. init() must succeed before show(),
+ * because show() hands the content to the frame made there.
  */
 #include "rewards/RecreationHallDialog.h"
 
@@ -33,6 +34,14 @@
       [] { return RecreationHallDialog::isShowed; });
   return true;
 }();
+
+// Whether the frame is ready to be dismissed. dismiss() returns nothing and silently ignores a
+// call while dismissal is not allowed, so the handlers below ask here before they change any
+// state of the hall that only makes sense once the frame closes. A frame that has no host yet is
+// not told apart.
+bool frameTakesDismiss(const TaskAndActivityDialogBase* frame) {
+  return frame && !frame->isClosing() && frame->isDismissAllowed();
+}
 }  // namespace
 
 RecreationHallDialog::RecreationHallDialog() { isShowed = true; }
@@ -92,16 +101,21 @@
   zge::Layer::onExit();
 }
 
-// The keypad goes off first, so a repeated back press does not dismiss the frame again while it
-// closes.
+// A press the frame would ignore leaves the keypad on, so a later press still reaches the hall.
+// Otherwise the keypad goes off first, so a repeated back press does not dismiss the frame again
+// while it closes.
 void RecreationHallDialog::keyBackClicked() {
+  if (!frameTakesDismiss(m_frame)) return;
   setKeypadEnabled(false);
-  if (m_frame) m_frame->dismiss();
+  m_frame->dismiss();
 }
 
 void RecreationHallDialog::choose(const char* notification) {
   // One draw per hall: a second tap while the frame shrinks must not open a second one.
-  if (m_chosen || !notification || !m_frame || m_frame->isClosing()) return;
+  if (m_chosen || !notification) return;
+  // A hall that cannot close now must not open a draw on top of itself. The choice is not latched
+  // either, so the same tap works once the frame allows dismissal.
+  if (!frameTakesDismiss(m_frame)) return;
   // Latched before dismiss() and the post, so a call arriving during either one returns early.
   m_chosen = true;
   m_frame->dismiss();
@@ -109,7 +123,9 @@
 }
 
 void RecreationHallDialog::toJinBiChouJiang(zge::Ref*) {
-  if (m_chosen) return;
+  // The same test as in choose(), made before the button turns grey: a tap that chooses nothing
+  // must leave the button usable and make no sound.
+  if (m_chosen || !frameTakesDismiss(m_frame)) return;
   if (m_goldButton) m_goldButton->setDisabled(true);
   choose("MSG_UI_LUCKDRAWDIALOG_JBCJ");
   ZV_Music::playButtonSound();
